RunBacktest reports totals that depend on how many fractions were added along the way. Fifty periods with a chance of 0.1 each come to slightly less than 5 expected hits, which can tip a verdict that asks for at least 5. Cost and prize drift in the same way when a price is a fraction such as 0.1. Expected hits, the interval, cost, prize and the figures derived from them should follow from the counts, free of error that builds up per period. Last digits and borderline verdicts may change. The rows must stay as they are.

RunBacktest walks over the tested periods and builds most of its totals by floating-point addition. For each period it computes p as list.chances / 1000.0 and adds it to report.expectedHits. It adds p * (1 - p) to variance, and it adds period.cost and period.prize to the report. Only keptTotal, the hit count and the miss runs are kept as integers.

The cause of the problem is that most of these fractions have no exact binary representation. A chance of 0.1 is stored slightly off, and every addition rounds again. The error in the total therefore depends on how many periods were added and in which order. The inputs themselves are integers: a list wins on a whole number of results out of 1000, and a period buys a whole number of tickets.

Usually the drift is far below the two decimals of a summary, but one consumer compares the figure with a limit. BacktestVerdict passes expectedHits on to HitVerdict, and the verdict rules want at least kVerdictMinExpected, which is 5, hits expected by chance. A total that should be exactly 5 but lands just below it probably turns a real verdict into the "too few" one. That is a wrong sentence for the player, not just a wrong sixteenth digit.

Take 50 periods whose lists each win on 100 results. Today p is 0.1 in every period, and adding it 50 times gives about 4.999999999999998. With integer totals the chances add up to 5000, and 5000 divided by 1000 is exactly 5. The same count of misses is expected either way, so the only thing that moves this case across the limit is the rounding.

Money behaves the same way once a price is fractional. With a price of 0.1, one ticket a period and ten periods, report.cost currently ends at 0.9999999999999999. If a single hit pays 1 yuan, report.net is then a tiny positive number instead of zero. Multiplying the price by the ten tickets bought gives a cost of 1 and a net of 0. At the default price of 2 yuan every product is an integer, so nothing changes there.

The fix I want is to count in integers during the loop and convert once after it. A small class, TPeriodTotals, takes each period's list and adds up tickets, winning results and chances * (1000 - chances). The last sum is the variance in millionths, since p * (1 - p) equals that product divided by 1000 squared. Each figure then goes through a small, fixed number of roundings, however long the history is.

Prizes need one more distinction. A straight hit pays options.prize, a pair-form group pays play.prizePair and a distinct one pays play.prizeDistinct, so a single hit count is not enough to rebuild the total. I count the wins per kind of prize and multiply each count by its own amount at the end. PrizeOf gives the amount for a kind, and both the period's own prize and the total use it, so the two cannot disagree about what a hit pays.

A triple in group play needs care. It cannot win, because period.hit requires form != kFormTriple, yet the kind has to hold some value for it. It falls to the distinct kind, and that is harmless because a win is counted, and period.prize is set, only when period.hit is true. When there is no hit, period.prize keeps the default of 0 that TPeriod gives it, which is the value the present code assigns.

I considered compensated summation in the loop. It would shrink the error, but it needs a correction term for each of the four sums and still approximates numbers that are known exactly as integers. Allowing a small tolerance at the verdict's limit would be worse: the report would keep its drifting figures, and every other reader of expectedHits would need the same allowance. Rounding the totals to some number of decimals would impose a precision on prices that nobody has chosen.

Overflow is not a concern with long long. The variance product is at most 500 * 500, or 250000, per period, so two million periods reach about 5 * 10^11. Tickets and winning results are at most 1000 per period and stay far smaller. Converting these sums to double is exact as well, because they lie well below 2^53.

The order of the assignments after the loop matters. LongestMissChance receives report.expectedHits / report.periods, so expectedHits must be set before that call, and I set it next to currentMiss. The interval takes its half width from the totals' variance, and its clamp at 0 stays. Cost and prize must be set before net and returnRate are computed from them. In the 50-period example the probability passed to LongestMissChance becomes 5 / 50, which is 0.1, instead of a value slightly below it.

Callers keep the same interface, since the signatures and the fields of TBacktestReport do not change. The rows do not change either: period.cost is still the price times the tickets of that period, and period.prize is the same amount as before. What a caller can notice is the last digits of expectedHits, the interval, ratio, longestMissChance, cost, prize, net and returnRate. A report that sits exactly on the verdict's limit can also get a different verdict.

A period that buys nothing adds zero to every sum, and meanKept is still the ticket count divided by the number of periods. BacktestRefusal compares meanKept with 0, and that comparison keeps working because zero tickets give exactly 0. The early return for a history without a testable period comes before the totals are used, so MeanKept never divides by zero.

A test should pin down the exact cases. A history of 50 tested periods whose lists each win on 100 results should give expectedHits equal to 5, compared without a tolerance. A run with a price of 0.1 should give a cost equal to 0.1 times the sum of the kept column. A group-play run with both a pair-form and a distinct hit, using different fractional prizes, should give each count times its own prize. I would also check that the rows' costs and prizes still add up to the report's totals within a small tolerance.

@@ -66,6 +66,57 @@
     std::unique_ptr<TList[]> lists_{new TList[kCandidates]};
 };
 
+// What a winning ticket is paid as.
+enum TPrizeKind { kPrizeStraight, kPrizePair, kPrizeDistinct, kPrizeKinds };
+
+double PrizeOf(TPrizeKind kind, const TBacktestOptions &options, const TBacktestPlay &play)
+{
+    if (kind == kPrizeStraight)
+        return options.prize;
+    return kind == kPrizePair ? play.prizePair : play.prizeDistinct;
+}
+
+// What the tested periods add up to, counted in whole numbers: chances as
+// results out of kCandidates, money as tickets bought and prizes won. Adding
+// up fractions drifts with every period (0.1 fifty times is less than 5, the
+// least a verdict asks for), so each figure is worked out once, from the counts.
+class TPeriodTotals {
+public:
+    void Add(const TListCache::TList &list, bool hit, TPrizeKind kind)
+    {
+        ++periods_;
+        tickets_ += list.count;
+        chances_ += list.chances;
+        spread_ += static_cast<long long>(list.chances) * (kCandidates - list.chances);
+        if (hit)
+            ++wins_[kind];
+    }
+
+    double ExpectedHits() const { return static_cast<double>(chances_) / kCandidates; }
+    // The sum of p * (1 - p) over the periods.
+    double Variance() const
+    {
+        return static_cast<double>(spread_) / (static_cast<double>(kCandidates) * kCandidates);
+    }
+    double MeanKept() const { return static_cast<double>(tickets_) / static_cast<double>(periods_); }
+    double Cost(double price) const { return price * static_cast<double>(tickets_); }
+    double Prize(const TBacktestOptions &options, const TBacktestPlay &play) const
+    {
+        double prize = 0;
+        for (int kind = 0; kind < kPrizeKinds; ++kind)
+            prize += static_cast<double>(wins_[kind]) *
+                     PrizeOf(static_cast<TPrizeKind>(kind), options, play);
+        return prize;
+    }
+
+private:
+    long long periods_ = 0;
+    long long tickets_ = 0;           // numbers, or groups
+    long long chances_ = 0;           // winning results, out of kCandidates a period
+    long long spread_ = 0;            // chances * (kCandidates - chances), summed
+    long long wins_[kPrizeKinds] = {}; // hits by the prize they are paid
+};
+
 // A chance as a percentage; one too small to show in two decimals is said to
 // be below 0.01 rather than shown as 0, which would read as impossible.
 std::string ChancePercent(double chance)
@@ -118,8 +169,7 @@
         report.gaps += history.gapBefore[i];
 
     TListCache lists(kill, banker, play);
-    double variance = 0;
-    long long keptTotal = 0;
+    TPeriodTotals totals;
     int run = 0;
     for (int i : tested) {
         const TDraw &draw = history.draws[static_cast<std::size_t>(i)];
@@ -130,37 +180,37 @@
         const int drawn = Index(draw.digits);
         period.kept = list.count;
         period.cost = options.price * period.kept;
+        TPrizeKind kind = kPrizeStraight;
         if (play.group) {
             const int form = ConditionValue(kCondForm, drawn);
+            kind = form == kFormPair ? kPrizePair : kPrizeDistinct; // a triple never hits
             period.hit = form != kFormTriple && list.kept[static_cast<std::size_t>(GroupOf(drawn))];
-            period.prize = period.hit ? (form == kFormPair ? play.prizePair : play.prizeDistinct) : 0;
         } else {
             period.hit = list.kept[static_cast<std::size_t>(drawn)];
-            period.prize = period.hit ? options.prize : 0;
         }
-
-        const double p = list.chances / 1000.0;
-        report.expectedHits += p;
-        variance += p * (1 - p);
-        keptTotal += period.kept;
+        if (period.hit)
+            period.prize = PrizeOf(kind, options, play);
+
+        totals.Add(list, period.hit, kind);
         report.hits += period.hit;
         run = period.hit ? 0 : run + 1;
         report.longestMiss = std::max(report.longestMiss, run);
-        report.cost += period.cost;
-        report.prize += period.prize;
         report.rows.push_back(period);
     }
     report.periods = static_cast<int>(tested.size());
     report.firstIssue = THistory::Issue(history.draws[static_cast<std::size_t>(tested.front())]);
     report.lastIssue = THistory::Issue(history.draws[static_cast<std::size_t>(tested.back())]);
     report.currentMiss = run;
+    report.expectedHits = totals.ExpectedHits();
     report.longestMissChance =
         LongestMissChance(report.periods, report.expectedHits / report.periods, report.longestMiss);
-    const double half = 1.96 * std::sqrt(variance);
+    const double half = 1.96 * std::sqrt(totals.Variance());
     report.intervalLow = std::max(0.0, report.expectedHits - half);
     report.intervalHigh = report.expectedHits + half;
     report.ratio = report.expectedHits > 0 ? report.hits / report.expectedHits : 0;
-    report.meanKept = static_cast<double>(keptTotal) / report.periods;
+    report.meanKept = totals.MeanKept();
+    report.cost = totals.Cost(options.price);
+    report.prize = totals.Prize(options, play);
     report.net = report.prize - report.cost;
     report.returnRate = report.cost > 0 ? report.prize / report.cost : 0;
     return report;
